The MCP client tests decide a waiting proposal when it is the oldest or the only one in the list. A backend that ignored the id in an approval and took the oldest proposal would therefore pass them. Please add a case with two open proposals in which the user approves the newer one first and then refuses the older one, and check that each decision reaches the proposal it names. The test for revoked, expired and locked grants should also check that a late approval of the proposal that was waiting is an error. Existing checks must stay as strict as they are.

An approval names its proposal by id, and that id is what ties the user's click to one particular change. The tests I know of in this suite send the id of a proposal that is either alone or first in the list. In both situations a backend that dropped the id and simply took the front of its list would give the same result. The mistake would matter to a user, because approving one change would apply another.

The smallest situation that separates the two behaviours is two open proposals with the newer one decided first. Suppose one note with the text "alt" is proposed and then one with the text "neu", and the approval carries the id of "neu". A backend that honours the id stores "neu" and keeps "alt" waiting. A backend that takes the oldest would store "alt", so the check that notes[1]["text"] equals "neu" would fail. With a single proposal, as in a test that calls wait_pending() once and approves the result, both backends store the same note.

The order of the two proposals has to be certain, otherwise the test proves little. Two commands sent back to back might be listed in either order, so I wait until the first is listed, keep its id, and only then send the second. The check that pending[0] still has the older id then confirms the order before anything is decided. After the approval, the list must hold one proposal with that same older id. Refusing it must return a result with isError true and the word "abgelehnt", and the server must still have two notes.

wait_pending() is not enough for the second step, because it returns as soon as the list is not empty, which is already true while only the first proposal waits. I need to wait for a given number of proposals. The flood test does this by hand: it polls until broker_status()["pending"] has 20 entries, ignores what wait_until returns, and then asks the status again for the EXPECT_EQ. A fixture helper, wait_pending_count(), can serve both tests. It keeps the list from the reply that met the condition, so the caller examines the same list that ended the wait.

The helper reports a timeout through EXPECT_TRUE and still returns the last list it saw. An ASSERT is not possible in a function that returns json. The new test therefore asserts the size before it indexes into the list, so a missing proposal stops it there. In the flood test I keep the comparison with 20u on the returned list. The check is as strict as before, and a timeout now also reports how many proposals were waiting.

The loop over the endings of a grant has a related gap. It waits for the proposal but throws away what wait_pending() returns, so it cannot try to approve that proposal afterwards. It checks that the waiting call fails with the right reason and then goes on to the next call from the client. A user may still have the proposal open in the window when the grant ends, so a late click on approve is a realistic input. I keep the proposal and send an approval with its id once the waiting call has been answered.

For that late approval I rely on backend_->error(), which expects the request to fail, and I do not compare the text. The three endings are a revoke, an expiry and a lock. After the lock, the backend may well refuse because the store is locked and not because the proposal is gone. Fixing one wording for all three would claim more than I know. In the "expiry" case, for example, the present lines would not notice a late approval that succeeded, whereas the new line fails the test.

I considered checking the order inside the flood test, since it already has many proposals waiting. However, that test is about limits and sizes, and its first 25 notes carry a megabyte of text each, so a failure there would be harder to read. A test of its own with two short notes says what it is about in its name.

@@ -48,6 +48,17 @@
     // same thread.
     json call(const std::string& session, const std::string& name, const json& arguments = json::object()) {
         return client_->run({{"op", "call"}, {"session", session}, {"name", name}, {"arguments", arguments}});
+    }
+
+    // Waits until the backend lists exactly `count` proposals and returns that list, where
+    // wait_pending() is content with the first one. After a timeout the failure is reported and
+    // the last list seen is returned, so check its size before indexing into it.
+    json wait_pending_count(std::size_t count) {
+        json pending;
+        EXPECT_TRUE(test::wait_until(test::deadline_in(std::chrono::seconds(60)),
+                                     [&] { return (pending = broker_status()["pending"]).size() == count; }))
+            << pending.size() << " proposals are waiting, not " << count;
+        return pending;
     }
 
     // The text of a successful call's result.
@@ -139,9 +150,7 @@
                    {"arguments", {{"title", "danach"}, {"text", "kurz"}}}});
     // The approval brought the list down to 19, so reaching 20 again proves that the freed place
     // was taken.
-    test::wait_until(test::deadline_in(std::chrono::seconds(60)),
-                     [&] { return broker_status()["pending"].size() == 20; });
-    EXPECT_EQ(broker_status()["pending"].size(), 20u);
+    EXPECT_EQ(wait_pending_count(20).size(), 20u);
     EXPECT_NE(backend_->error("approval-preview", {{"id", "approval-unbekannt"}}).find("nicht mehr offen"),
               std::string::npos);
 }
@@ -266,6 +275,36 @@
     EXPECT_EQ(audit[0]["result"], "abgelehnt");  // newest first
     EXPECT_EQ(audit[0]["client"], "Codex");
     EXPECT_EQ(audit[0]["serverId"], server_id_);
+}
+
+// Two proposals wait and the user answers the newer one first: each decision reaches the
+// proposal whose id it names, not simply the oldest.
+TEST_F(McpClient, ADecisionReachesTheProposalItNames) {
+    connect("w", {"diagnostics", "write"});
+    const std::string first = client_->send(
+        {{"op", "call"}, {"session", "w"}, {"name", "propose_note"}, {"arguments", {{"title", "a"}, {"text", "alt"}}}});
+    // Listed before the second is sent, so it is certain which of the two is the older.
+    json older = wait_pending();
+    const std::string second = client_->send(
+        {{"op", "call"}, {"session", "w"}, {"name", "propose_note"}, {"arguments", {{"title", "b"}, {"text", "neu"}}}});
+    json pending = wait_pending_count(2);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0]["id"], older["id"]);
+
+    backend_->result("approve", {{"allow", true}, {"id", pending[1]["id"]}});
+    EXPECT_EQ(client_->answer(second)["result"]["isError"], false);
+    json notes = server()["notes"];
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1]["text"], "neu");
+    pending = wait_pending_count(1);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]["id"], older["id"]);
+
+    backend_->result("approve", {{"allow", false}, {"id", older["id"]}});
+    json refused = client_->answer(first);
+    EXPECT_EQ(refused["result"]["isError"], true);
+    EXPECT_NE(text_of(refused).find("abgelehnt"), std::string::npos);
+    EXPECT_EQ(server()["notes"].size(), 2u);
 }
 
 // The forgery an outside tester sent: a value that prints a fake "host" line at the top
@@ -349,7 +388,7 @@
                                                    {"arguments", {{"title", "t"}, {"text", "x"}}}});
         // Without this wait the grant could end before the proposal was held, and the test would
         // miss the case of a waiting change.
-        wait_pending();
+        json pending = wait_pending();
         // A call that works this late shows that the failure below comes from the ending and not
         // from the time already passed.
         set_clock(now_ + 59);  // one second of the minute left
@@ -361,6 +400,9 @@
         // isError.
         EXPECT_FALSE(ended.value("ok", true)) << ended.dump();
         EXPECT_NE(ended.value("error", "").find(c.reason), std::string::npos) << ended.dump();
+        // The user's approval comes too late and must fail. The text is not compared, since a
+        // locked backend may give another reason than a proposal that is gone.
+        backend_->error("approve", {{"allow", true}, {"id", pending["id"]}});
         json after = call(c.name, "server_facts");
         EXPECT_FALSE(after.value("ok", true));
         EXPECT_EQ(after.value("code", 0), -32001);
